Report the size of very small GIF and WebP pictures. Today read_picture_header gives nothing for a GIF or WebP file shorter than 32 bytes, even when its whole header is there. A complete one-pixel GIF or lossless WebP can be that short, so callers treat a valid picture as one of unknown format. We want the width and height, and for an extended WebP the animated flag, whenever the file holds the complete header of its format. A GIF or WebP header that is really cut short must still give nothing, and PNG and JPEG results must stay as they are.

The fault is in how read_picture_header fetches its data. It reads 4 bytes first, checks for the JPEG marker, and then asks read_at for the full 32 bytes of a Bytes array. read_at is all or nothing: when pread returns 0 at the end of the file, it returns false, however many bytes have already arrived. The function then returns std::nullopt before it has compared a single GIF or WebP signature.

That makes 32 bytes a minimum file size, although it is only the size of a buffer. No branch needs that much. The GIF branch takes its last field from offset 8, which ends at byte 10. The lossless WebP branch ends with little16 at offset 23, so it needs 25 bytes. The VP8X and VP8 branches both end at byte 30.

Files this small are legal. A GIF without a colour table needs 13 bytes for its signature and logical screen descriptor, 10 for an image descriptor, and a handful for the pixel data and trailer. A one-pixel GIF therefore fits in about 29 bytes. A lossless WebP with one tiny frame can take 26 bytes. Such pictures are common as spacers and placeholders, so a user can plausibly select one.

Take a 29-byte GIF whose bytes 6 to 9 are 03 00 02 00. At present the 4-byte read succeeds, the 32-byte read gets 29 bytes and then the end of the file, and the result is std::nullopt. With the new logic the head records a size of 29, which is at least the 13 bytes of a GIF header, and the result is 3 by 2.

Now take a 26-byte lossless WebP with 0x2F at offset 20 and 04 C0 00 00 after it. The present code again stops at the 32-byte read. With the new logic, 26 is at least 25, so the VP8L branch runs. There bits is 0xC004, whose low 14 bits are 4 and whose next 14 bits are 3, and the result is 5 by 4.

The simplest idea is to shrink the buffer, but that cannot work, because the VP8X and VP8 branches need 30 bytes while a valid lossless file may have 26. Another idea is a separate read_at call for each format, each with its own count. That would work, but it means several reads of the same first bytes and a signature check split from the data it protects. I prefer one read that accepts a short file and remembers how much it got, followed by a length check in each branch.

So I replace Bytes with a small Head struct that holds the 32-byte array and the number of bytes the file really supplied. A new read_up_to does the pread loop and returns the count, stopping early only at the end of the file. It returns std::nullopt when pread fails, so an I/O error is not mistaken for a short file. read_at keeps its signature and its meaning by comparing that count with the one requested. The JPEG path receives only the descriptor and probably reads through read_at, so it should notice no difference.

The length checks matter because the unused part of the array stays zero. Without them, a GIF cut off after its signature would come back as 0 by 0, and a truncated lossless WebP could yield an invented size. starts_with therefore also refuses a match that would run past the bytes the file has. For GIF I require the full 13 bytes, not just the 10 up to the height, because a file that ends inside the logical screen descriptor does have a header that is cut short. For WebP I require 30, 30 and 25 bytes for the extended, lossy and lossless forms.

PNG is a deliberate exception. Its signature takes 8 bytes and the IHDR chunk 25, which makes 33, so a PNG that does not fill the 32-byte head is always truncated. Relaxing that branch would help no valid picture and would start to report sizes for broken ones. It therefore keeps its present requirement of a full head, now written out as a condition in the branch.

The JPEG check can use the same single read, so the initial 4-byte read is no longer needed. A file that consists of only FF D8 now reaches read_jpeg, where today the 4-byte read turns it away. There are no bytes after the marker for read_jpeg to use, so I expect std::nullopt from it still; that is worth confirming with a test. An empty file gives a size of 0, matches no signature and returns std::nullopt.

For callers, preview.cpp asks for the header directly and will now get a size for these small pictures. check_picture_readable is called before export, preview and thumbnails, and it refuses only what is flagged as an animated WebP. The one new refusal is an extended WebP of 30 or 31 bytes with the animation bit set, since its header is now complete enough to read. A file like that has no room for a frame, so refusing it loses nothing.

A test should pin down both sides of each limit. The 29-byte GIF should give 3 by 2, and the same file cut to 12 bytes should give nothing. The 26-byte lossless WebP should give 5 by 4, and cut to 24 bytes it should give nothing. A lossy or extended WebP should be tried at 30 and 29 bytes. A PNG cut to 31 bytes should still give nothing, and pictures longer than 32 bytes should give the sizes they give today.

@@ -13,16 +13,38 @@
 // writes before it, which are at most 64 KiB each.
 constexpr uint64_t kJpegSearchBytes = 4 << 20;
 
-using Bytes = std::array<unsigned char, 32>;
+// What a file must hold, from its first byte, for its header to be whole: a GIF's signature and
+// logical screen descriptor, and a WebP's first chunk up to the end of its size fields.
+constexpr size_t kGifHeaderBytes = 13;
+constexpr size_t kWebpExtendedBytes = 30;
+constexpr size_t kWebpLossyBytes = 30;
+constexpr size_t kWebpLosslessBytes = 25;
 
-bool read_at(int fd, uint64_t offset, unsigned char* into, size_t count) {
+// The first bytes of a file, enough for every header but a JPEG's. A small picture can end
+// before they do, so `size` counts those the file has; the rest stay zero.
+struct Head {
+    std::array<unsigned char, 32> bytes{};
+    size_t size = 0;
+
+    const unsigned char* at(size_t offset) const { return bytes.data() + offset; }
+};
+
+// Reads up to `count` bytes and returns how many there were, fewer only where the file ends
+// first; none if a read fails.
+std::optional<size_t> read_up_to(int fd, uint64_t offset, unsigned char* into, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t got = ::pread(fd, into + done, count - done, off_t(offset + done));
-        if (got <= 0) return false;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         done += size_t(got);
     }
-    return true;
+    return done;
+}
+
+// Reads exactly `count` bytes; false if the file ends before that or a read fails.
+bool read_at(int fd, uint64_t offset, unsigned char* into, size_t count) {
+    return read_up_to(fd, offset, into, count) == count;
 }
 
 uint32_t big16(const unsigned char* p) {
@@ -38,8 +60,9 @@
     return uint32_t(p[2]) << 16 | little16(p);
 }
 
-bool starts_with(const Bytes& bytes, size_t at, std::string_view text) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, text.size()) == text;
+bool starts_with(const Head& head, size_t at, std::string_view text) {
+    return at + text.size() <= head.size &&
+           std::string_view(reinterpret_cast<const char*>(head.at(at)), text.size()) == text;
 }
 
 // The start-of-frame segment's size, after the segments before it.
@@ -65,20 +88,20 @@
     return std::nullopt;
 }
 
-// A WebP's canvas (extended form) or its one frame (lossy or lossless).
-std::optional<PictureHeader> read_webp(const Bytes& head) {
-    if (starts_with(head, 12, "VP8X")) {
-        const bool animated = (head[20] & 0x02) != 0;
-        return PictureHeader{little24(head.data() + 24) + 1, little24(head.data() + 27) + 1,
-                             animated};
+// A WebP's canvas (extended form) or its one frame (lossy or lossless); none if the file ends
+// within that form's header.
+std::optional<PictureHeader> read_webp(const Head& head) {
+    if (head.size >= kWebpExtendedBytes && starts_with(head, 12, "VP8X")) {
+        const bool animated = (head.bytes[20] & 0x02) != 0;
+        return PictureHeader{little24(head.at(24)) + 1, little24(head.at(27)) + 1, animated};
     }
-    if (starts_with(head, 12, "VP8 ")) {
-        return PictureHeader{little16(head.data() + 26) & 0x3FFF,
-                             little16(head.data() + 28) & 0x3FFF, false};
+    if (head.size >= kWebpLossyBytes && starts_with(head, 12, "VP8 ")) {
+        return PictureHeader{little16(head.at(26)) & 0x3FFF, little16(head.at(28)) & 0x3FFF,
+                             false};
     }
-    if (starts_with(head, 12, "VP8L") && head[20] == 0x2F) {
-        const uint32_t bits = little16(head.data() + 21) | uint32_t(little16(head.data() + 23))
-                                                               << 16;
+    if (head.size >= kWebpLosslessBytes && starts_with(head, 12, "VP8L") &&
+        head.bytes[20] == 0x2F) {
+        const uint32_t bits = little16(head.at(21)) | little16(head.at(23)) << 16;
         return PictureHeader{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, false};
     }
     return std::nullopt;
@@ -95,15 +118,20 @@
 }
 
 std::optional<PictureHeader> read_picture_header(int fd) {
-    Bytes head{};
-    if (!read_at(fd, 0, head.data(), 4)) return std::nullopt;
-    if (head[0] == 0xFF && head[1] == 0xD8) return read_jpeg(fd);
-    if (!read_at(fd, 0, head.data(), head.size())) return std::nullopt;
-    if (starts_with(head, 0, "\x89PNG\r\n\x1A\n") && starts_with(head, 12, "IHDR")) {
-        return PictureHeader{big32(head.data() + 16), big32(head.data() + 20), false};
+    Head head;
+    const auto size = read_up_to(fd, 0, head.bytes.data(), head.bytes.size());
+    if (!size) return std::nullopt;
+    head.size = *size;
+    if (starts_with(head, 0, "\xFF\xD8")) return read_jpeg(fd);
+    // A PNG's signature and IHDR chunk take 33 bytes, so one that does not fill the head is cut
+    // short.
+    if (head.size == head.bytes.size() && starts_with(head, 0, "\x89PNG\r\n\x1A\n") &&
+        starts_with(head, 12, "IHDR")) {
+        return PictureHeader{big32(head.at(16)), big32(head.at(20)), false};
     }
-    if (starts_with(head, 0, "GIF87a") || starts_with(head, 0, "GIF89a")) {
-        return PictureHeader{little16(head.data() + 6), little16(head.data() + 8), false};
+    if (head.size >= kGifHeaderBytes &&
+        (starts_with(head, 0, "GIF87a") || starts_with(head, 0, "GIF89a"))) {
+        return PictureHeader{little16(head.at(6)), little16(head.at(8)), false};
     }
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) return read_webp(head);
     return std::nullopt;
